Feature extraction keeps its dB spectra memory on each thread at the size of the longest clip that thread has analysed, so one very long clip ties up that memory until the thread ends. Put a fixed upper limit on what a thread keeps, leaving ordinary clips their reuse and the measured figures unchanged.

The dB spectra live in `spectraSpace`, a `thread_local` vector that grows to `frames * bins` floats and is never made smaller. That suits a run of similar clips, because the next one finds its pages already allocated. However, the size only ever goes up. A clip of 28,124 frames at 1024 bins, probably about ten minutes at 48 kHz, needs 28,798,976 floats, or roughly 115 MB. The thread then holds all of it, even if each later clip needs only 1,405 frames, which is about 5.8 MB.

I want to keep the reuse for ordinary clips and stop the outliers from leaving anything behind. Shrinking `spectraSpace` at the end of the function would need care on each way out, and it would also throw away a useful buffer after a single long clip. Choosing the storage up front is simpler: above a limit, the matrix goes into a local vector that is freed on return, and the thread's own vector is not touched. I set the limit at 4,194,304 values, which is 16 MiB of floats and equals 4096 frames at 1024 bins. Clips of exactly that size still use the kept vector, since the comparison is a strict greater-than.

Growth needs one more detail. A bare `resize` on a non-empty vector may allocate up to double the old size, so the kept capacity could pass the limit even when the requested size does not. Calling `reserve` with the exact count first avoids this on the usual standard libraries. With the new lines, the 28,124-frame clip takes its 115 MB only for the duration of the call, while the 1,405-frame clip reuses the thread's vector as before. The price is that each clip above the limit allocates and clears its matrix afresh.

The `spectra` span has the same length and element type in both cases, and the matrix is filled before it is read, so the figures do not depend on which vector backs it. `extract` keeps its signature, so the chat tool and the benchmark need no change. A useful test analyses a short clip, then one above the limit, then the short one again on the same thread, and expects the two short results to be equal. The limit itself does not show in `Features`, so checking it would take a memory measurement.

@@ -27,6 +27,8 @@
 constexpr double kRmsFloor = 1e-9;
 constexpr double kSilentFrameDb = -180.0;
 constexpr double kEmptySibilanceDb = -100.0;
+// The most dB values a thread keeps between clips (16 MiB of floats, 4096 frames of 1024 bins).
+constexpr std::size_t kMaxKeptSpectraValues = std::size_t{1} << 22;
 
 // Output i is the mean of inputs i − h … i + h (h = window / 2), the window shrinking at both ends.
 std::vector<float> movingAverage(std::span<const float> values, std::size_t window) {
@@ -183,9 +185,17 @@
     std::vector<double> starts(frames);
     // The dB spectra fill every value before any is read; the matrix is kept for the thread's next
     // clip, so a listen's analysis neither asks the heap for fresh pages nor clears them first.
+    // A clip above the limit gets a matrix of its own, freed on return, so that one long clip does
+    // not hold its memory for as long as the thread lives.
     thread_local std::vector<float> spectraSpace;
-    if (spectraSpace.size() < frames * bins) spectraSpace.resize(frames * bins);
-    const std::span<float> spectra(spectraSpace.data(), frames * bins);
+    std::vector<float> longClipSpace;
+    const std::size_t spectraValues = frames * bins;
+    std::vector<float>& space = spectraValues > kMaxKeptSpectraValues ? longClipSpace : spectraSpace;
+    if (space.size() < spectraValues) {
+        space.reserve(spectraValues);  // resize alone may double the old size, past the limit
+        space.resize(spectraValues);
+    }
+    const std::span<float> spectra(space.data(), spectraValues);
     std::vector<double> binSums(bins, 0.0);
     std::vector<float> binLows(bins, std::numeric_limits<float>::infinity());
     std::vector<float> binHighs(bins, -std::numeric_limits<float>::infinity());
